The start-up benchmark repeats itself in several places. Reading a property from an X window is written out twice, and so is the loop that waits for a condition until the timeout. A run's figures and a program's figures are two structs that differ only in the unit of peak memory, with three parallel vectors carrying values between them. Anyone changing the timeout rule or adding a figure has to keep the copies in step by hand. Each of these should be stated once. The measurements, polling intervals, timeout and printed output must stay exactly as they are.

This program exists to produce comparable numbers, so its measuring code should be easy to check by reading. At present three pieces of it are written more than once, and a reader has to compare the copies to be sure that they agree. I want each piece to exist once, without moving any printed figure.

The first repetition is in window_name and clients. Both declare the same five output variables for XGetWindowProperty, intern an atom, test for Success and a non-null data pointer, copy count items out and call XFree. What differs is the window, the property name, the length limit (256 or 1024), the requested type (AnyPropertyType or XA_WINDOW) and the element type of the result. Those differences are the only interesting part, and they are buried in the boilerplate.

I put the shared part into a function template, read_property, whose template parameter is the container to return. window_name asks for a std::string and clients asks for a std::vector<Window>. The element type comes from the container's value_type, so the cast and the result cannot disagree. Both containers have an assign that takes two pointers, which means that one body serves both without a branch on the format.

The cast needs care. Xlib hands 32-bit format data back as an array of long, and the present code in clients reads it as unsigned long for that reason. Window is itself an unsigned long in Xlib's client headers, so reading the data as Window gives the same stride and the same values. The comment about this is still needed, because someone could otherwise ask for a container of 32-bit integers and read the wrong items. I keep it next to the cast.

The failure cases stay as they are. If the request does not return Success, or data is null, the container is returned empty, which is what both functions do today. A window without _NET_WM_NAME therefore still has an empty name, and a root window without _NET_CLIENT_LIST still gives no clients. The 256 limit also keeps its meaning of 1024 bytes, so a longer title is still cut there.

The second repetition is in measure. One loop waits for mapped_window to give a window and the other waits for drawn to give true. Both stop when Clock::now() - start reaches kTimeout, and both sleep between tries. Only the condition and the pause differ: 500 microseconds for the window and 2 milliseconds for the page. The first loop also assigns inside its own condition, which makes the order of events harder to see than it should be.

I move the loop into poll_until, which takes the start time, the pause and a callable, and returns the last value that the callable gave. Returning the value rather than a bool matters, because the first wait needs the window itself and not just the news that there is one. Both std::optional<Window> and bool can be tested with the ! operator, so one template covers the two uses. The pause parameter is in microseconds, and a value in milliseconds converts to that without loss.

The order inside the loop has to match the present one exactly, because it affects the numbers. Today the condition is evaluated first, then the clock is checked, and the sleep happens only if both say to go on. poll_until does the same. A window that is already viewable on the first try is therefore returned without a sleep, and a condition that becomes true during the last sleep is still seen, since the condition is tried once more before the clock is looked at. The page wait still counts from the same start as the window wait, so the two waits share one timeout instead of getting one each.

If the page wait runs out, today's code still records drawn_ms from the clock and treats the run as a success. That is arguably a doubtful figure, but changing it would change results, so I leave it alone. For the same reason, the value that poll_until returns for the page is ignored on purpose.

The third repetition is in the data. Run holds mapped_ms, drawn_ms and peak_rss_kib, while Figures holds mapped_ms, drawn_ms and peak_rss_mib. Between them, figures keeps the vectors mapped, shown and rss, fills each with its own push_back, and passes each to median. A fourth figure would need a member in both structs, another vector, another push_back and another median call. Dropping Run and using Figures for a single run as well removes most of that. The conversion to MiB then belongs in measure, where usage.ru_maxrss is read.

With one struct, figures can keep a single vector of runs, and median can take that vector together with a pointer to the member it should summarise. I considered leaving median on a vector of doubles and building the vectors with a lambda in figures, but that only moves the copying to a different line. A pointer to member names the figure directly at the call, and median still sorts its own copy, so the order of the runs is left untouched.

Take four runs with ru_maxrss values of 204800, 208896, 206848 and 202752 KiB. The present code stores those integers, divides each by 1024.0 in figures to get 200, 204, 202 and 198, sorts them and averages the middle two, 200 and 202, to give 201.0 MiB. The new code divides in measure, gets the same four doubles, and median sorts and averages them to the same 201.0. The arithmetic is the same operation on the same values, so rounding cannot differ either.

The line that prints the figures also has a conditional, which chooses 0.0 instead of f.drawn_ms when wait_for_page is false. In that case measure never assigns drawn_ms, so it keeps its default of 0 in every run. For four such runs the median is (0 + 0) / 2, which is 0, and the present code prints 0.0 by way of the conditional. The new code prints f.drawn_ms directly and shows the same 0.0. I move the remark about this default to the struct, where it explains the member for both uses.

The consumers of the result of figures probably read mapped_ms, drawn_ms and peak_rss_mib, so I keep those three names and the type name Figures. There is no pass or fail result to assert here, since the program only prints measurements. A check should pin down that the format of the line is unchanged, that a program not waited on for its page still shows 0.0 for page drawn, and that a program which never shows a window still ends with the message on stderr and no figures.

@@ -36,42 +36,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string window_name(Display* x, Window w) {
+// The items of a window's property as a Result, a string or a vector; empty when the property
+// can't be read. At most `length` 32-bit units are read.
+template <typename Result>
+Result read_property(Display* x, Window w, const char* name, long length, Atom wanted_type) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Reads _NET_WM_NAME; the 256 is a length in 32-bit units, so a title is cut at 1024 bytes, and
-  // a window without the property gives an empty name.
-  const Atom net_name = XInternAtom(x, "_NET_WM_NAME", False);
-  std::string name;
-  if (XGetWindowProperty(x, w, net_name, 0, 256, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+  Result result;
+  const Atom property = XInternAtom(x, name, False);
+  if (XGetWindowProperty(x, w, property, 0, length, False, wanted_type, &type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
-    name.assign(reinterpret_cast<char*>(data), count);
+    // Xlib returns 32-bit format data as an array of long whatever the server's word size, so such
+    // a property has to be read into items of that size; Window, an unsigned long, is one.
+    const auto* items = reinterpret_cast<const typename Result::value_type*>(data);
+    result.assign(items, items + count);
     XFree(data);
   }
-  return name;
+  return result;
+}
+
+// The 256 is a length in 32-bit units, so a title is cut at 1024 bytes; a window without the
+// property gives an empty name.
+std::string window_name(Display* x, Window w) {
+  return read_property<std::string>(x, w, "_NET_WM_NAME", 256, AnyPropertyType);
 }
 
 // The managed top-level windows, from the window manager's client list.
 std::vector<Window> clients(Display* x) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Window> result;
-  const Atom list = XInternAtom(x, "_NET_CLIENT_LIST", False);
-  if (XGetWindowProperty(x, DefaultRootWindow(x), list, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    // Xlib returns 32-bit format data as an array of long whatever the server's word size, so the
-    // list is read as unsigned long.
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    result.assign(windows, windows + count);
-    XFree(data);
-  }
-  return result;
+  return read_property<std::vector<Window>>(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", 1024, XA_WINDOW);
 }
 
 // Returns the first managed client whose title is the one all three programs set and which is
@@ -104,28 +99,39 @@
   return colours.size() > 2;
 }
 
-struct Run {
+// The figures of one run or, as medians, of all the runs of a program. For a program that doesn't
+// wait for its page, drawn_ms stays 0, and so does its median.
+struct Figures {
   double mapped_ms = 0;
   double drawn_ms = 0;
-  long peak_rss_kib = 0;
+  double peak_rss_mib = 0;
 };
 
-std::optional<Run> measure(Display* x, const char* program, bool wait_for_page) {
+// Tries `condition` until it gives something true or kTimeout has passed since `start`, sleeping
+// for `pause` between tries, and returns what the last try gave.
+template <typename Condition>
+auto poll_until(Clock::time_point start, std::chrono::microseconds pause, Condition condition) {
+  auto result = condition();
+  while (!result && Clock::now() - start < kTimeout) {
+    std::this_thread::sleep_for(pause);
+    result = condition();
+  }
+  return result;
+}
+
+std::optional<Figures> measure(Display* x, const char* program, bool wait_for_page) {
   char* argv[] = {const_cast<char*>(program), nullptr};
   // The clock starts before the spawn, so the figures include exec and library loading.
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-  Run run;
-  std::optional<Window> window;
-  // Polls every half millisecond until the window is viewable or 30 s from start have passed.
-  while (!(window = mapped_window(x)) && Clock::now() - start < kTimeout)
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  Figures run;
+  // Both waits count their timeout from start, so together they take no longer than one.
+  const auto window = poll_until(start, std::chrono::microseconds(500), [&] { return mapped_window(x); });
   if (window) {
     run.mapped_ms = ms_since(start);
     if (wait_for_page) {
-      while (!drawn(x, *window) && Clock::now() - start < kTimeout)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      poll_until(start, std::chrono::milliseconds(2), [&] { return drawn(x, *window); });
       run.drawn_ms = ms_since(start);
     }
   }
@@ -135,7 +141,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  run.peak_rss_kib = usage.ru_maxrss;
+  run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // Let the web processes of the run end before the next one starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Null is returned only after the child has been ended and reaped, so a failed run leaves no
@@ -144,33 +150,30 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// The median, over the runs, of the one figure that `figure` points to.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const auto n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Figures {
-  double mapped_ms, drawn_ms, peak_rss_mib;
-};
-
 std::optional<Figures> figures(Display* x, const char* name, const char* program, bool wait_for_page) {
   (void)measure(x, program, wait_for_page);  // a first run makes the profile and warms the caches
-  std::vector<double> mapped, shown, rss;
+  std::vector<Figures> runs;
   for (int i = 0; i < kRuns; ++i) {
     auto run = measure(x, program, wait_for_page);
     if (!run) {
       std::fprintf(stderr, "%s: no window within %llds\n", name, static_cast<long long>(kTimeout.count()));
       return std::nullopt;
     }
-    mapped.push_back(run->mapped_ms);
-    // For a program that doesn't wait for its page, drawn_ms stays 0, and so does its median.
-    shown.push_back(run->drawn_ms);
-    rss.push_back(static_cast<double>(run->peak_rss_kib) / 1024.0);
-  }
-  Figures f{median(mapped), median(shown), median(rss)};
+    runs.push_back(*run);
+  }
+  Figures f{median(runs, &Figures::mapped_ms), median(runs, &Figures::drawn_ms),
+            median(runs, &Figures::peak_rss_mib)};
   std::printf("%-14s mapped %8.1f ms   page drawn %8.1f ms   peak RSS %7.1f MiB\n", name, f.mapped_ms,
-              wait_for_page ? f.drawn_ms : 0.0, f.peak_rss_mib);
+              f.drawn_ms, f.peak_rss_mib);
   return f;
 }
 
